The avatar grid on the profile page is described by numbers that must agree but are written separately. The count is 8, while the size of the grid, the column positions and the row split each assume four columns and two rows. A comment has to warn that a larger count would stack buttons on the second row. The preview also spells out the first avatar's sprite name separately from the grid. State the grid's shape and the sprite naming once, so that they cannot drift apart. The page must look and behave as it does today.

The avatar layout is one fact that the present code writes several times. `kAvatarCount` is 8, the "Avatars" container is 840 by 400, the x position starts at -315 and grows by 210 for each `i % 4`, and the y position is 100 when `i < 4` and -100 otherwise. These values agree only because someone worked them out together. The container is four steps of 210 wide and two steps of 200 high, and -315 is one and a half steps to the left of the centre. Nothing in the code states those relations.

The comment above `kAvatarCount` admits the consequence. If the count became 12, index 8 would get column 0 and, because 8 is not below 4, y = -100. That is (-315, -100), exactly where index 4 already sits, so one button would cover the other. The constant looks like something that can be adjusted, yet any value above 8 silently breaks the page. I would rather remove that trap than keep a warning about it.

I make the columns, the rows and the two distances between cell centres the basic numbers, and derive the count as columns times rows. The container size then becomes the step times the number of cells on each axis. A count that does not match the rows can no longer be written down, and the warning can go. I considered keeping the count as the basic number and computing the rows from it. That would need rounding up for a partly filled row, and this grid has no such row, so it would add a case nobody uses.

The position calculation moves into a small function that takes an index and returns the centre of its cell. It splits the index into a column and a row, finds the left and top cell centres from the step and the number of cells, and steps right and down from there. Index 5 gives column 1 and row 1. The present code computes -315 + 210 = -105 for x and picks -100 for y. The new code has left = -0.5 * 210 * 3 = -315 and top = 0.5 * 200 * 1 = 100, so it reaches -315 + 210 = -105 and 100 - 200 = -100, which is the same point. The worked example in the loop's comment moves to that function.

The corners agree as well. Index 0 is at (-315, 100) and index 7 is at (315, -100) under both calculations, and the container stays 840 by 400. All the values involved are small whole numbers or halves, which `float` represents exactly, so the positions do not pick up rounding differences.

The sprite name is the other repeated fact. The loop builds "avatar_" plus the index, while the preview image is created with the literal "avatar_0". If the naming changed in the loop alone, the preview would start with a sprite that does not match the first button. One function now produces the name, and the preview asks it for index 0. I could read the first entry of `spr_Avatars` instead, but the preview is created before `BuildAvatarGrid` fills that list. Moving the grid ahead of the preview would change the order of the panel's children, so I leave the order alone.

The object names must not move, since `Btn_Avatar_0` to `Btn_Avatar_7` are documented paths under the page. The loop still forms them from the index, still pushes each sprite name before creating its button, and still binds `OnSelectAvatar` with the index captured by value. The button size of 180 by 180 stays a literal, because it is used once and is smaller than both steps. Adding a third row would still need a look at the panel's free space, because the grid only guarantees that its own cells do not coincide.

A test should build the page and pin down what is visible from outside: eight buttons with their present names, `spr_Avatars` running from "avatar_0" to "avatar_7", and a preview that starts on "avatar_0". Checking the anchored positions of indices 0, 3, 4 and 7 covers both ends of both rows, including the step from one row to the next. Checking that the container measures 840 by 400 covers the derived size.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// The grid code places four avatars per row in two rows, so a count above 8 would put buttons on
-// top of the second row.
-constexpr int kAvatarCount = 8;
+// The shape of the avatar grid. The count, the cell positions and the size of the grid all follow
+// from these numbers, so each avatar has a cell of its own.
+constexpr int kAvatarColumns = 4;
+constexpr int kAvatarRows = 2;
+constexpr int kAvatarCount = kAvatarColumns * kAvatarRows;
+// Distances between the centres of neighbouring cells, in canvas units.
+constexpr float kAvatarStepX = 210.0f;
+constexpr float kAvatarStepY = 200.0f;
 constexpr int kNameLimit = 14;
 
 PageAnimHandler* AnimOf(const Ref<GameObject>& page) { return page ? page->GetComponent<PageAnimHandler>() : nullptr; }
@@ -104,6 +109,20 @@
 
 namespace {
 
+// Sprite name of avatar `index`, for the preview and the grid alike.
+std::string AvatarSprite(int index) { return "avatar_" + std::to_string(index); }
+
+// Centre of the cell of avatar `index`, relative to the centre of the grid. Avatars fill each row
+// from the left, the upper row first: index 5 is column 1 of the lower row, at (-105, -100).
+Vec2 AvatarCellCentre(int index) {
+  const int column = index % kAvatarColumns;
+  const int row = index / kAvatarColumns;
+  // The first cell lies half the span of the cell centres left of and above the grid's centre.
+  const float left = -0.5f * kAvatarStepX * static_cast<float>(kAvatarColumns - 1);
+  const float top = 0.5f * kAvatarStepY * static_cast<float>(kAvatarRows - 1);
+  return {left + kAvatarStepX * static_cast<float>(column), top - kAvatarStepY * static_cast<float>(row)};
+}
+
 void AddScaleIn(GameObject* go, float delay) {
   auto* fx = go->AddComponent<TweenHandler>();
   fx->m_EffectType = TweenHandler::e_EffectType::Scale;
@@ -113,15 +132,13 @@
 }
 
 void BuildAvatarGrid(Transform& panel, Profile& page) {
-  GameObject* grid = CreateUiObject(&panel, "Avatars", Place(Anchor::Center, {0, 10}, {840, 400}));
+  const Vec2 size{kAvatarStepX * static_cast<float>(kAvatarColumns), kAvatarStepY * static_cast<float>(kAvatarRows)};
+  GameObject* grid = CreateUiObject(&panel, "Avatars", Place(Anchor::Center, {0, 10}, size));
   for (int i = 0; i < kAvatarCount; ++i) {
-    const std::string sprite = "avatar_" + std::to_string(i);
+    const std::string sprite = AvatarSprite(i);
     page.spr_Avatars.push_back(sprite);
-    // Columns are 210 apart and centred on 0: i = 5 gives column 1 of the lower row, at (-105,
-    // -100).
-    const Vec2 at{-315.0f + 210.0f * static_cast<float>(i % 4), i < 4 ? 100.0f : -100.0f};
-    GameObject* b = CreateButton(&grid->transform(), "Btn_Avatar_" + std::to_string(i), Place(Anchor::Center, at, {180, 180}),
-                                 {.sprite = sprite});
+    GameObject* b = CreateButton(&grid->transform(), "Btn_Avatar_" + std::to_string(i),
+                                 Place(Anchor::Center, AvatarCellCentre(i), {180, 180}), {.sprite = sprite});
     // The index is captured by value, so each button keeps its own number after the loop moves on.
     b->GetComponent<Button>()->onClick.Add(&page, "OnSelectAvatar", [&page, i] { page.OnSelectAvatar(i); });
   }
@@ -141,7 +158,7 @@
   AddScaleIn(panel, 0);
   CreateText(&panel->transform(), "Title", "PROFILE", Place(Anchor::Top, {0, -50}, {800, 130}),
              {.fontSize = 96, .color = UiColors::kOrange});
-  GameObject* preview = CreateImage(&panel->transform(), "Avatar", "avatar_0", Place(Anchor::Top, {0, -200}, {260, 260}));
+  GameObject* preview = CreateImage(&panel->transform(), "Avatar", AvatarSprite(0), Place(Anchor::Top, {0, -200}, {260, 260}));
   page->im_Avatar = preview->GetComponent<Image>();
   BuildAvatarGrid(panel->transform(), *page);
   GameObject* field = CreateInputField(&panel->transform(), "InputField", Place(Anchor::Bottom, {0, 300}, {760, 130}),
